The property row tests leave the ends of the value ranges loosely covered. The ranged float row is only pushed past its maximum, and only while keyed. The integer table has no value lying exactly on a bound of a real range, and it jumps from 2147483647 straight to 3000000000. The position source editor is tried with no stored value beyond 57 or below -1. Please cover these limits: both ends of the float range for keyed and unkeyed rows, integers on their bounds, the first uint above INT_MAX, and the extreme stored position sources.

These tests protect the clamping of property values, and clamping code tends to go wrong at the limits. The present checks mostly use values well outside a range. I want the limits themselves pinned, with expectations that follow from behaviour the tests already establish, because the program does not change here.

The float range is the clearest gap. The keyed drag of 300 pixels at 0.006 per pixel adds 1.8 to the key's 1.0. That gives 2.8, and the key is checked to hold 2.0. Nothing then pushes the value the other way, so a row that honoured only its maximum would still satisfy the check.

The simplest continuation is a second drag in the same test. The key at this frame now holds 2.0, and 400 pixels to the left take off 2.4, so the unclamped result would be -0.4. With the minimum of 0 in force, the key has to read 0.0. I also check that the track still has two keys, that the first of them still holds 1.0, and that the member stays at 1.5. A clamp that wrote to the wrong key or leaked into the authored value would therefore show up as well.

An unkeyed row writes to the member instead of a track, so its clamp deserves a check of its own. I give it a separate test, because the keyed test ends by requiring the member to remain 1.5. With the range 0 to 2, the drag to the right goes from 1.5 to an unclamped 3.3 and must end at 2.0. The drag of 400 pixels to the left then goes to -0.4 and must end at 0.0. The track has to stay empty throughout. The distances are generous on purpose, so the result depends on the limit and not on the exact drag speed.

For a uint without a range, the table keeps 2147483647 and turns 3000000000 into 0. The point where the behaviour switches lies between those two numbers, and it is not pinned. The first value past INT_MAX is 2147483648, which reads as -2147483648 when taken as signed. It should therefore end at 0 just as 3000000000 does. With this case beside 2147483647, the switch is fixed to one exact step.

The ranged integers need cases that sit on a bound. The uint case above its range is checked to end at 10, and the int case below its range to end at -10. Both show where a value is moved to, but not that a value already standing there is left alone. I add 5 and 10 for a uint with the range 5 to 10, and -10 and 10 for an int with the range -10 to 10. Each of them must come out unchanged. The loop that draws the table probably also requires a null status from the row, in which case these entries show too that a value on a bound is not reported as an edit.

The three-component row clamps each component by itself to 1 to 4, so one case can hold several limits at once. I use 1, 4 and 2147483648. The first two must stay, and the third reads as negative and must become 1. The existing case already sends 4294967295 to 1 in the same way, so this expectation rests on known behaviour while using the most negative signed reading.

The position source editor caps values from above only. Today 57 becomes 1 and -1 stays -1. I add INT_MAX, which must become 1, and INT_MIN, which must stay as stored. The second looks odd, but it follows from the rule in the comment, and a test should record that rule and not invent a lower limit. These constants come from the standard header climits, which I include directly so that the test does not depend on another header bringing it in. I prefer them to numeric_limits because the comments in this file already speak of INT_MAX.

I considered a separate test for each integer limit, but the table already carries a name, a setup and a check per entry, so new entries fit it without any new machinery. I also considered giving a uint equal bounds, as the int case with 5 and 5 does. That would rest on an assumption about how the uint row recognises an empty range, so I leave it out.

No existing check is relaxed. The comment on the position source values has to name the two extremes, since it describes which inputs are capped and which stay. The float checks use EXPECT_FLOAT_EQ like their neighbours, which also treats a negative zero as equal to zero, so a clamp that ends at either zero passes.

@@ -15,6 +15,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <climits>
 #include <string>
 
 using namespace Runtime;
@@ -346,7 +347,26 @@
     // 300 pixels at 0.006 add 1.8, which passes the maximum of 2 from the key's 1.0 (2.8) as well
     // as from the member's 1.5 (3.3).
     EXPECT_FLOAT_EQ(p.getKeyframe(0, 1).m_value, 2.0f);
+
+    // Back from the key's 2.0, 400 pixels take off 2.4, which passes the minimum of 0.
+    drag("m_float", -400.0f);
+    ASSERT_EQ(p.getKeyframeCount(0), 2u);
+    EXPECT_FLOAT_EQ(p.getKeyframe(0, 1).m_value, 0.0f);
+    EXPECT_EQ(p.getKeyframe(0, 0).m_value, 1.0f) << "the key at the other frame is left alone";
     EXPECT_EQ(m_node.m_float, 1.5f);
+}
+
+TEST_F(PropertyRows, AnUnkeyedFloatStopsAtBothEndsOfItsRange)
+{
+    NodeProperty& p = property("m_float");
+    p.m_floatMin = 0.0f;
+    p.m_floatMax = 2.0f;
+    // Without the range's ends, the drags would lead from 1.5 to 3.3 and from 2.0 to -0.4.
+    drag("m_float", 300.0f);
+    EXPECT_FLOAT_EQ(m_node.m_float, 2.0f);
+    drag("m_float", -400.0f);
+    EXPECT_FLOAT_EQ(m_node.m_float, 0.0f);
+    EXPECT_EQ(p.getKeyframeCount(0), 0u);
 }
 
 TEST_F(PropertyRows, IntegerRowsClampToTheirRanges)
@@ -366,6 +386,9 @@
          [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 0u); }},
         {"uint above INT_MAX", "m_uint", [](PropertyNode& n, NodeProperty&) { n.m_uint = 3000000000u; },
          [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 0u); }},
+        // The first value past INT_MAX reads as the most negative int.
+        {"uint just above INT_MAX", "m_uint", [](PropertyNode& n, NodeProperty&) { n.m_uint = 2147483648u; },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 0u); }},
         {"uint in range", "m_uint", [](PropertyNode& n, NodeProperty&) { n.m_uint = 2147483647u; },
          [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 2147483647u); }},
         {"uint below its range", "m_uint",
@@ -378,6 +401,21 @@
         {"uint above its range", "m_uint",
          [](PropertyNode& n, NodeProperty& p) {
              n.m_uint = 11;
+             p.m_uintMin = 5;
+             p.m_uintMax = 10;
+         },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 10u); }},
+        // Both bounds belong to the range, so a value on one of them stays.
+        {"uint on its minimum", "m_uint",
+         [](PropertyNode& n, NodeProperty& p) {
+             n.m_uint = 5;
+             p.m_uintMin = 5;
+             p.m_uintMax = 10;
+         },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_uint, 5u); }},
+        {"uint on its maximum", "m_uint",
+         [](PropertyNode& n, NodeProperty& p) {
+             n.m_uint = 10;
              p.m_uintMin = 5;
              p.m_uintMax = 10;
          },
@@ -404,6 +442,28 @@
              p.m_intMax = 10;
          },
          [](const PropertyNode& n) { EXPECT_EQ(n.m_int, -10); }},
+        {"int on its minimum", "m_int",
+         [](PropertyNode& n, NodeProperty& p) {
+             n.m_int = -10;
+             p.m_intMin = -10;
+             p.m_intMax = 10;
+         },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_int, -10); }},
+        {"int on its maximum", "m_int",
+         [](PropertyNode& n, NodeProperty& p) {
+             n.m_int = 10;
+             p.m_intMin = -10;
+             p.m_intMax = 10;
+         },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_int, 10); }},
+        {"uvec3 on its bounds", "m_gridResolution",
+         [](PropertyNode& n, NodeProperty& p) {
+             // 1 and 4 stay, while 2147483648 reads as negative and becomes 1.
+             n.m_gridResolution = {1, 4, 2147483648u};
+             p.m_uintMin = 1;
+             p.m_uintMax = 4;
+         },
+         [](const PropertyNode& n) { EXPECT_EQ(n.m_gridResolution, glm::uvec3(1, 4, 1)); }},
         {"uvec3 each component", "m_gridResolution",
          [](PropertyNode& n, NodeProperty& p) {
              // Each component is clamped by itself to 1..4: 0 becomes 1, 5 becomes 4, and
@@ -511,8 +571,9 @@
         int stored;
         int expected;
     };
-    // Values are capped from above only: 2 and 57 become 1, while -1 stays as stored.
-    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {57, 1}, {-1, -1}};
+    // Values are capped from above only: 2, 57 and INT_MAX become 1, while -1 and INT_MIN stay as
+    // stored.
+    const Case cases[] = {{0, 0}, {1, 1}, {2, 1}, {57, 1}, {INT_MAX, 1}, {-1, -1}, {INT_MIN, INT_MIN}};
     for (const Case& c : cases)
     {
         int value = c.stored;
